The path token tests barely exercise PathTokenExpander as a class. Its direct tests always use square brackets, a false flag and the built-in path types. They never check that a remembered folder stays correct across many texts, or that two expanders keep separate caches. Thirty tokens in one string, the largest count that is fully replaced, is also untested. Please cover other delimiters, types supplied by a test, nested types, cache lifetime and that boundary, and check that the class agrees with the free functions. Existing checks must stay, and production behaviour must not change.

The tests reach path token expansion by two routes. The table tests call the free functions expandPathTokens and getPathForPathType, while the cache test uses CountingExpander, a small subclass of PathTokenExpander. The first route has many input rows. The second has few, although the class promises more than the free functions do: it takes its delimiters as constructor arguments, and it remembers each type's expanded folder for its whole life.

The cause of the gap is in CountingExpander itself. Its constructor takes no arguments and passes '[', ']' and false to the base class, so a test cannot choose other delimiters. Its lookupPathType override counts the call and returns whatever the base lookup says, so a test can only use names and folders from the built-in table. That is enough to count lookups of Common and Library, but not to describe a situation of the test's own.

I therefore want the helper to accept both delimiters, with the square brackets as defaults, and to carry a map of types that the test fills in. The override still counts first, then answers from that map, and falls back to the base lookup for any name the map does not hold. Because of the defaults and the empty map, the two existing declarations, expander and fresh, keep their present meaning. The header describes lookupPathType as a seam for tests, so this is the intended place to do it.

The alternative would be a second subclass with a fake table next to the counting one. I prefer a single helper, because the interesting checks need both abilities at once: a type defined by the test, and the number of times it was looked up. Two subclasses would have to repeat the counting.

The cache is the part where supplied types help most. Suppose Root is "/old" when "[Root]/x" is expanded, giving "/old/x". If the test then changes Root to "/new", the same expander must still turn "[Root]/y" into "/old/y" with one lookup in total, since the header says that the folder is remembered for the expander's life. A second expander that starts with "/new" must give "/new/y". With the present helper there is no way to change a folder between two calls, so neither statement can be tested.

Nested types deserve a chain longer than the one that Common gives. With Leaf as "[Branch]/leaf", Branch as "[Root]/branch" and Root as "/root", the text "[Leaf]:[Branch]:[Root]" must become "/root/branch/leaf:/root/branch:/root". Each of the three names is looked up once, and nothing else is looked up. The text names Branch and Root again after Leaf has already needed them, so an expander that forgot its inner results would show higher counts.

The supplied map can also replace a built-in type. If a test sets Library to "/Volumes/Lib", then "[Common]/x" should give "/Volumes/Lib/Application Support/x", because the value of Common begins with the Library token and that token goes through the same lookup. This checks that nested tokens use the virtual lookup and not a direct call to the table.

For other delimiters I use braces. "{Temp}/x" gives "/tmp/x", while in "[Temp]/{Temp}" the square brackets are ordinary text and the result is "[Temp]//tmp". A supplied type whose value is "{Library}/Sub" shows that nested tokens follow the chosen delimiters too. I do not assert what happens to a built-in value that contains a square-bracket token when the delimiters are braces, because nothing I know of states that as a promise.

The large expansion table can also serve the class directly. For each flag value I create one PathTokenExpander and let it expand every row twice, beside the existing call to expandPathTokens. Sharing the expander is deliberate: a folder remembered from an earlier row must not spoil a later one, and the second call must give the same text once the known types are cached. The accessor flag() gets a check at the same point, since both values are already being looped over.

This relies on expandPathTokens and expand agreeing on each row, including the empty input. The header describes the same replacement for both, and expand returns only a string, so an empty input should give an empty string there. The free function probably builds an expander internally, but the checks do not depend on that.

The replacement limit is tested on one side only. Today the row has thirty-one [Temp] tokens and expects thirty "/tmp" followed by one "[Temp]". I keep that row and add one with exactly thirty tokens, which must give thirty "/tmp" and nothing left over. A small function that repeats a string replaces the two building loops and makes both rows easy to read. I also add rows for a token that lacks one of its brackets, "[Temp" and "Temp]", and for "[Un[Temp]known]", which becomes "[Un/tmpknown]" because the inner token is replaced and the outer name is then unknown.

The path type table offers another cheap comparison. For each row, the first resolveToken call on a new expander should return the same result as getPathForPathType, and the same value when it succeeds. The second call should return that value fully expanded. For Common this means "[Library]/Application Support" first and "/Library/Application Support" second. I do not check the value after a failed resolveToken, because the header says only that the call returns false.

The existing cache test gains one step: after Common has been resolved, a new text uses a supplied type whose value begins with "[Common]". The new type costs one lookup, and the counts for Common and Library must still be 1. I avoid asserting how often an unknown name is looked up, since the header does not say whether failures are remembered. I also leave out types that refer to each other in a circle, because a cycle could recurse without end.

The rest is small. The file uses std::map and std::vector, so I include their headers, and <string>, explicitly instead of relying on other headers to bring them in. The comment at the top and the one on CountingExpander have to describe the wider scope, because the helper no longer always returns the base lookup's result. No check is dropped, and since this concerns tests alone, production behaviour stays as it is.

@@ -3,12 +3,17 @@
  * looking up one path type's raw table value, and the caching done by PathTokenExpander. A table
  * value may hold a token itself ([Common] is [Library]/Application Support), so expansion resolves
  * nested tokens. The cache keeps a token from being looked up twice. Unknown, wrongly cased and
- * empty tokens stay in the text as written.
+ * empty tokens stay in the text as written. The expander is also tested on its own: with other
+ * delimiters, with path types that a test supplies, and over several texts.
  */
 #include "utils/path_tokens.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/mac_fixture.h"
 
@@ -21,13 +26,18 @@
     bool result;
 };
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 TEST(PathTokensTest, ExpandsTokens) {
-    std::string thirtyOne;
-    // Thirty-one [Temp] tokens are expected to give thirty /tmp and one [Temp] left as written, so
-    // at most 30 replacements are made in one string.
-    for (int i = 0; i < 31; ++i) thirtyOne += "[Temp]";
-    std::string thirtyExpanded;
-    for (int i = 0; i < 30; ++i) thirtyExpanded += "/tmp";
+    // Thirty [Temp] tokens are all replaced. Thirty-one are expected to give thirty /tmp and one
+    // [Temp] left as written, so at most 30 replacements are made in one string.
+    const std::string thirty = repeated("[Temp]", 30);
+    const std::string thirtyExpanded = repeated("/tmp", 30);
     // Edge rows: [[Library]] only replaces the inner pair, giving [/Library]. [UserDocuments] has
     // no value and is kept. The empty input returns false with an empty output rather than
     // "previous".
@@ -63,15 +73,25 @@
         {"[UserInternetPlugins]", "/Library/Internet Plug-Ins", true},
         {"[UserPreferences]", "/Library/Preferences", true},
         {"[UserCommon]/Ombix", "/Library/Application Support/Ombix", true},
-        {thirtyOne, thirtyExpanded + "[Temp]", true},
+        {"[Temp", "[Temp", true},
+        {"Temp]", "Temp]", true},
+        {"[Un[Temp]known]", "[Un/tmpknown]", true},
+        {thirty, thirtyExpanded, true},
+        {thirty + "[Temp]", thirtyExpanded + "[Temp]", true},
     };
     // Both values of the third argument must give the same result for every row.
     for (bool flag : {false, true}) {
+        // One expander serves every row, so a folder remembered from one row must suit the rest.
+        PathTokenExpander expander('[', ']', flag);
+        EXPECT_EQ(flag, expander.flag());
         for (const ExpandCase& c : cases) {
             // Starting from "previous" shows the output is always overwritten, even for the empty
             // input that returns false.
             std::string out = "previous";
             EXPECT_EQ(c.result, expandPathTokens(c.in, out, flag)) << c.in;
+            EXPECT_EQ(c.out, expander.expand(c.in)) << c.in;
+            // The same text again, now with its known types in the cache.
+            EXPECT_EQ(c.out, expander.expand(c.in)) << c.in;
             EXPECT_EQ(c.out, out) << c.in;
         }
     }
@@ -97,6 +117,17 @@
         std::string out = "previous";
         EXPECT_EQ(c.result, getPathForPathType(c.in, out)) << c.in;
         EXPECT_EQ(c.out, out) << c.in;
+
+        // A new expander first gives the same value, then the fully expanded folder.
+        PathTokenExpander expander('[', ']', false);
+        std::string value;
+        EXPECT_EQ(c.result, expander.resolveToken(c.in, value)) << c.in;
+        if (!c.result) continue;
+        EXPECT_EQ(c.out, value) << c.in;
+        std::string expanded;
+        ASSERT_TRUE(expandPathTokens(c.out, expanded, false)) << c.in;
+        ASSERT_TRUE(expander.resolveToken(c.in, value)) << c.in;
+        EXPECT_EQ(expanded, value) << c.in;
     }
     std::string out = "kept";
     // Unlike getPathForPathType, this lookup leaves the output as it was when it fails.
@@ -118,16 +149,23 @@
     EXPECT_EQ(0u, geteuid());  // switched back
 }
 
-// Counts each lookupPathType call by name but keeps the base lookup's result, so a test can tell
-// table lookups from cache hits.
+// Counts each lookupPathType call by name, so a test can tell table lookups from cache hits. A
+// name in `types` gets the value given there; any other name keeps the base lookup's result.
 class CountingExpander : public PathTokenExpander {
 public:
-    CountingExpander() : PathTokenExpander('[', ']', false) {}
+    explicit CountingExpander(char openChar = '[', char closeChar = ']')
+        : PathTokenExpander(openChar, closeChar, false) {}
+    std::map<std::string, std::string> types;
     std::map<std::string, int> lookups;
 
 protected:
     bool lookupPathType(const std::string& name, std::string& value) override {
         ++lookups[name];
+        const auto own = types.find(name);
+        if (own != types.end()) {
+            value = own->second;
+            return true;
+        }
         return PathTokenExpander::lookupPathType(name, value);
     }
 };
@@ -147,6 +185,13 @@
     // Resolving a name already cached does no new table lookup.
     EXPECT_EQ(1, expander.lookups["Common"]);
 
+    // A later text with a new type still takes the Common in that type's value from the cache.
+    expander.types["Shared"] = "[Common]/Shared";
+    EXPECT_EQ("/Library/Application Support/Shared/c", expander.expand("[Shared]/c"));
+    EXPECT_EQ(1, expander.lookups["Shared"]);
+    EXPECT_EQ(1, expander.lookups["Common"]);
+    EXPECT_EQ(1, expander.lookups["Library"]);
+
     CountingExpander fresh;
     ASSERT_TRUE(fresh.resolveToken("OmbixCommon", value));
     EXPECT_EQ("[Common]/Ombix", value);  // a miss gives the table's value; the caller expands on
@@ -157,4 +202,42 @@
     EXPECT_FALSE(fresh.resolveToken("Unknown", value));
 }
 
+TEST(PathTokensTest, EachExpanderKeepsItsOwnFolders) {
+    CountingExpander first;
+    first.types["Root"] = "/old";
+    EXPECT_EQ("/old/x", first.expand("[Root]/x"));
+    // The remembered folder is used even when the lookup would now give another one.
+    first.types["Root"] = "/new";
+    EXPECT_EQ("/old/y", first.expand("[Root]/y"));
+    EXPECT_EQ(1, first.lookups["Root"]);
+
+    CountingExpander second;
+    second.types["Root"] = "/new";
+    EXPECT_EQ("/new/y", second.expand("[Root]/y"));
+}
+
+TEST(PathTokensTest, NestedTypesAreLookedUpOnce) {
+    CountingExpander expander;
+    expander.types = {{"Leaf", "[Branch]/leaf"}, {"Branch", "[Root]/branch"}, {"Root", "/root"}};
+    EXPECT_EQ("/root/branch/leaf:/root/branch:/root", expander.expand("[Leaf]:[Branch]:[Root]"));
+    const std::map<std::string, int> once = {{"Leaf", 1}, {"Branch", 1}, {"Root", 1}};
+    EXPECT_EQ(once, expander.lookups);
+
+    // A token inside a built-in value goes through the same lookup as one in the text.
+    CountingExpander moved;
+    moved.types["Library"] = "/Volumes/Lib";
+    EXPECT_EQ("/Volumes/Lib/Application Support/x", moved.expand("[Common]/x"));
+}
+
+TEST(PathTokensTest, OtherDelimitersMarkTheTokens) {
+    CountingExpander expander('{', '}');
+    expander.types["Sub"] = "{Library}/Sub";
+    EXPECT_EQ("/tmp/x", expander.expand("{Temp}/x"));
+    EXPECT_EQ("/Library/Sub/x", expander.expand("{Sub}/x"));
+    EXPECT_EQ("{/Library}", expander.expand("{{Library}}"));
+    EXPECT_EQ("{Unknown}//tmp", expander.expand("{Unknown}/{Temp}"));
+    // Square brackets are plain text for this expander.
+    EXPECT_EQ("[Temp]//tmp", expander.expand("[Temp]/{Temp}"));
+}
+
 }  // namespace
